The proxy tests for the search communicator never show that the proxy carried the connection. The test server sits on loopback and answers a direct connection just as well, so a component that ignored the proxy setting would still fetch "through the proxy". For the HTTPS, SOCKS4 and SOCKS5 proxies, the tests should show that the connection depends on the running proxy. For HTTPS and SOCKS4 they should also check the request the server receives. The HTTPS and SOCKS4 cases should be separate tests, so that a failure in one does not hide the other.

The test HttpsConnectThroughTinyproxyAndSocks4ThroughDante starts a FakeHttpServer, starts a proxy daemon in front of it, connects with a bar that names the proxy, and compares the body with "through the proxy". That text comes from the server, not from the proxy. The server listens on 127.0.0.1, which the client can reach without any proxy. The body therefore shows that the server was reached, but says nothing about the route.

Take a server on port 41001 and tinyproxy on port 41002, so the bar is host{http://127.0.0.1:41001} proxy{https://127.0.0.1:41002}. Suppose the component dropped the proxy part and connected straight to 41001. The present lines would get the body "through the proxy", EXPECT_EQ would hold, tinyproxyDone would become true, and the test would pass. The danted half has the same blind spot.

The most direct proof I can find is to take the proxy away. Once the proxy process has ended, the same bar must fail to connect, although the server is still up and just as near. In the example above, a component that ignores the proxy would now connect successfully. The text from ErrorOf would then not begin with "Address host{http://127.0.0.1:41001} proxy{https://127.0.0.1:41002} is not available: ", and the check would fail. A component that honours the proxy finds nothing listening on 41002 and throws with exactly that beginning.

I considered an in-process fake proxy that records the handshake it receives. That would pin the CONNECT line or the SOCKS4 bytes, but I would have to write down details of the component's handshake that I cannot derive from this test, and the value of these cases is that real daemons judge the handshake. Reading the daemons' logs is another option, but their wording belongs to the packages and may change. Ending the process depends on neither.

The expected prefix needs the display form of the bar, because a SOCKS5 bar holds a password and CServerCommunicator names its peer without it. ConnectionBarDisplayForm from barurl.h gives that form. For the HTTPS and SOCKS4 values there is no user information, so the display form equals the bar. Using it for all three kinds lets one helper serve them, and in the SOCKS5 case it also confirms how the password is left out of this further error text.

The server's connection count is the second half of the proof. I read server.Accepted() after the proxy has ended, try the connect, and expect the same number afterwards. The prefix check alone would miss a component that reached the server directly and then failed for some other reason. The count is a supporting check, because accepting happens on the server's own thread, while the failure text is the decisive one.

Ending a daemon needs some care. ChildProcess ends its process group in the destructor, but a daemon such as danted may have helper processes that hold the listening socket for a moment longer. I therefore wait until WaitUntilListening no longer succeeds on the port before trying the connect. Each of those probes gets 50 ms, so that it has time for a real attempt, and WaitFor bounds the whole wait with its default of 5000 ms. If the port never closes, the ASSERT_TRUE reports that instead of a misleading connect result.

While the proxy runs, I also want to compare the request that arrives at the server. A tunnel must not alter it, so the server should record one request, "GET /enum/all HTTP/1.1\r\nQV-Auth: \r\n\r\n", the form that servercommunicator.h gives for a GET with an empty credential. FakeHttpServer stores a request before it writes the reply, so the list already holds its entry when GetText returns, and no extra wait is needed there.

The second weakness is that both proxies share one test. If the tinyproxy part throws from Connect or GetText, the danted part never runs. Two tests, HttpsConnectThroughTinyproxy and Socks4ThroughDante, keep the failures apart. Each has its own server, which also lets the helper expect exactly one recorded request.

Both halves repeat the same loop: take a free port, write a configuration for it, start the daemon, and try again if nothing listens within 10000 ms, at most three times. I move that loop into a fixture helper that receives a callable producing the argv for a given port. The configuration texts stay as they are, including ConnectPort for tinyproxy and the pass rules for danted. A configuration has to be written anew for each attempt because it contains the port, which is why the helper takes a callable and not a finished argv.

The helper returns the process together with its port. The process has to be ended in the middle of a test, while the server is still alive, and a ChildProcess on the stack cannot do that without an awkward extra scope. A std::unique_ptr makes it a plain reset, and destruction at the end of the test still covers the case where an assertion returns early. This brings in the header memory. When no attempt succeeds, the port is 0, and ASSERT_NE ends the test with the same "did not start" messages as today.

The SOCKS5 test keeps its own start, because microsocks accepts port 0 and ListeningPortOf then finds the port it chose. Only the holder of the process changes there. The checks on the error texts stay untouched, and the new ones come after them, because they end the proxy that the earlier steps need.

At that point I also expect server.Accepted() to be 1. Only the successful fetch with the right password should have reached this server: the status error comes from the other server, refused, and the connect with the wrong password must stop at the proxy. A count of 2 would mean that a refused login still led to a connection. The last check then ends microsocks and expects the good bar to fail.

Nothing outside the tests is affected, and no existing check is dropped: the bodies, the start failures and the secrecy checks all remain. The cost is a short extra wait per proxy while its port closes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "monikers/monikerids.h"
 #include "platform/base/textconv.h"
@@ -92,6 +93,50 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    using Argv = std::vector<std::string>;
+    struct RunningProxy {
+        std::unique_ptr<ChildProcess> process;
+        std::uint16_t port = 0;
+    };
+    // Starts a daemon that cannot be given port 0 on a port found free for it. `command`
+    // writes the configuration for that port and gives the argv. Port 0: it did not start.
+    static RunningProxy StartProxy(const std::string& logFile, const std::function<Argv(std::uint16_t)>& command)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const std::uint16_t port = FreeLoopbackPort();
+            auto process = std::make_unique<ChildProcess>(command(port), logFile);
+            if (WaitUntilListening(port, 10000))
+                return {std::move(process), port};
+        }
+        return {};
+    }
+    // The first request to `server`, sent through the proxy, arrives as a direct one would.
+    static void ExpectCarried(FakeHttpServer& server, const std::u16string& proxy, const std::u16string& reply)
+    {
+        CServerCommunicator c;
+        std::u16string address, body;
+        c.Connect(Bar(server.Port(), proxy).c_str(), nullptr, 0, address);
+        c.GetText(u"/enum/all", body);
+        EXPECT_EQ(body, reply);
+        ASSERT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(server.Requests()[0], "GET /enum/all HTTP/1.1\r\nQV-Auth: \r\n\r\n");
+    }
+    // Ends the proxy. The server is just as near without it, so only a connection that
+    // really goes through the proxy fails now, and the server sees nothing of it.
+    static void ExpectFailsWithout(RunningProxy& running, FakeHttpServer& server, const std::u16string& proxy)
+    {
+        running.process.reset();
+        ASSERT_TRUE(WaitFor([&] { return !WaitUntilListening(running.port, 50); }));
+        const int accepted = server.Accepted();
+        const std::u16string bar = Bar(server.Port(), proxy);
+        CServerCommunicator c;
+        std::u16string address;
+        const std::string error = ErrorOf([&] { c.Connect(bar.c_str(), nullptr, 0, address); });
+        const std::string shown = Utf16ToUtf8(ConnectionBarDisplayForm<char16_t>(bar));
+        EXPECT_EQ(error.rfind("Address " + shown + " is not available: ", 0), 0u) << error;
+        EXPECT_EQ(server.Accepted(), accepted);
+    }
 };
 
 TEST_F(SearchCommunicator, GetSendsExactlyTheRequestLineTheCredentialAndABlankLine)
@@ -217,10 +262,11 @@
 TEST_F(SearchCommunicator, Socks5PasswordNeverShowsInErrorTexts)
 {
     const std::string password = "S3cr:t@pw";
-    ChildProcess proxy({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", "0", "-u", "op", "-P", password},
-                       Dir().File("microsocks.log"));
-    const std::uint16_t proxyPort = ListeningPortOf(proxy.Pid(), 10000);
-    ASSERT_NE(proxyPort, 0) << proxy.Output();
+    const Argv argv{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", "0", "-u", "op", "-P", password};
+    RunningProxy proxy;
+    proxy.process = std::make_unique<ChildProcess>(argv, Dir().File("microsocks.log"));
+    const std::uint16_t proxyPort = proxy.port = ListeningPortOf(proxy.process->Pid(), 10000);
+    ASSERT_NE(proxyPort, 0) << proxy.process->Output();
     FakeHttpServer server({"HTTP/1.1 200 OK\r\n\r\nvia socks5"}, 0);
     FakeHttpServer refused({"HTTP/1.1 500 Oops\r\n\r\n"});
 
@@ -245,50 +291,42 @@
             EXPECT_EQ(e.find(secret), std::string::npos) << e;
     }
     EXPECT_NE(statusError.find("Internal server error (500)"), std::string::npos) << statusError;
-}
-
-TEST_F(SearchCommunicator, HttpsConnectThroughTinyproxyAndSocks4ThroughDante)
+    EXPECT_EQ(server.Accepted(), 1);   // the refused password got no further than the proxy
+    ExpectFailsWithout(proxy, server, good);
+}
+
+TEST_F(SearchCommunicator, HttpsConnectThroughTinyproxy)
 {
     FakeHttpServer server({"HTTP/1.1 200 OK\r\n\r\nthrough the proxy"});
-    bool tinyproxyDone = false;
-    for (int attempt = 0; attempt < 3 && !tinyproxyDone; ++attempt) {
-        const std::uint16_t proxyPort = FreeLoopbackPort();
+    RunningProxy proxy = StartProxy(Dir().File("tinyproxy.log"), [&](std::uint16_t proxyPort) -> Argv {
         const std::string config = WriteFile(Dir().File("tinyproxy.conf"),
                                              "Port " + std::to_string(proxyPort) + "\nListen 127.0.0.1\nTimeout 30\n"
                                              "Allow 127.0.0.1\nMaxClients 8\nPidFile \"" + Dir().File("tinyproxy.pid") +
                                              "\"\nConnectPort " + std::to_string(server.Port()) + "\n");
-        ChildProcess proxy({"/usr/bin/tinyproxy", "-d", "-c", config}, Dir().File("tinyproxy.log"));
-        if (!WaitUntilListening(proxyPort, 10000))
-            continue;
-        CServerCommunicator c;
-        std::u16string address, body;
-        c.Connect(Bar(server.Port(), FormatHttpsProxy<char16_t>(u"127.0.0.1", proxyPort)).c_str(), nullptr, 0, address);
-        c.GetText(u"/enum/all", body);
-        EXPECT_EQ(body, u"through the proxy");
-        tinyproxyDone = true;
-    }
-    EXPECT_TRUE(tinyproxyDone) << "tinyproxy did not start";
-
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::uint16_t proxyPort = FreeLoopbackPort();
+        return {"/usr/bin/tinyproxy", "-d", "-c", config};
+    });
+    ASSERT_NE(proxy.port, 0) << "tinyproxy did not start";
+    const std::u16string value = FormatHttpsProxy<char16_t>(u"127.0.0.1", proxy.port);
+    ExpectCarried(server, value, u"through the proxy");
+    ExpectFailsWithout(proxy, server, value);
+}
+
+TEST_F(SearchCommunicator, Socks4ThroughDante)
+{
+    FakeHttpServer server({"HTTP/1.1 200 OK\r\n\r\nthrough the proxy"});
+    RunningProxy proxy = StartProxy(Dir().File("danted.log"), [&](std::uint16_t proxyPort) -> Argv {
         const std::string config = WriteFile(Dir().File("danted.conf"),
                                              "logoutput: stderr\ninternal: 127.0.0.1 port = " + std::to_string(proxyPort) +
                                                  "\nexternal: 127.0.0.1\nclientmethod: none\nsocksmethod: none\n"
                                                  "client pass {\n from: 127.0.0.0/8 to: 127.0.0.0/8\n}\n"
                                                  "socks pass {\n from: 127.0.0.0/8 to: 127.0.0.0/8\n protocol: tcp\n"
                                                  " command: connect\n}\n");
-        ChildProcess proxy({"/usr/sbin/danted", "-f", config, "-p", Dir().File("danted.pid"), "-N", "1"},
-                           Dir().File("danted.log"));
-        if (!WaitUntilListening(proxyPort, 10000))
-            continue;
-        CServerCommunicator c;
-        std::u16string address, body;
-        c.Connect(Bar(server.Port(), FormatSocks4Proxy<char16_t>(u"127.0.0.1", proxyPort)).c_str(), nullptr, 0, address);
-        c.GetText(u"/enum/all", body);
-        EXPECT_EQ(body, u"through the proxy");
-        return;
-    }
-    FAIL() << "danted did not start";
+        return {"/usr/sbin/danted", "-f", config, "-p", Dir().File("danted.pid"), "-N", "1"};
+    });
+    ASSERT_NE(proxy.port, 0) << "danted did not start";
+    const std::u16string value = FormatSocks4Proxy<char16_t>(u"127.0.0.1", proxy.port);
+    ExpectCarried(server, value, u"through the proxy");
+    ExpectFailsWithout(proxy, server, value);
 }
 
 // A moniker stand-in that answers IBindInfo (knob: fail, to refuse GetBindInfo).
